Let integer parameters take whole numbers written with a decimal point, such as "9007199254740993.0", without losing digits. Today such a value bound to a BIGINT can silently become a neighbouring number, and a small fraction on a long number can vanish unnoticed. Plain decimal values should arrive exactly across the full 64-bit range, and a nonzero fraction should be refused as truncated, however small it is.

In ToInteger, text and exact decimals share one branch. It first tries ValueConverter::ParseInteger on v.s. If that fails, ParseNumber reads the text into a double, and the function calls itself with Value::Real(d). A number with a decimal point is not a whole number to ParseInteger, so it takes the second path even when its fraction is only zeros. A double holds 53 significant bits and an int64_t has 64, so long numbers are rounded before anything checks them.

Take "9007199254740993.0" for a BIGINT. The nearest double is 9007199254740992, so the parameter silently ends up one too low. "9007199254740993.5" is worse: it rounds to 9007199254740994, which has no fraction left to detect, so the value is probably accepted. "9223372036854775807.00" cannot survive at all, because the nearest double is 2^63, which is outside int64_t. The same applies to values of Kind::Decimal, which probably come from numeric structures with a positive scale.

IsDecimalText already recognises a plain decimal number, trims the blanks and drops a leading plus sign, so I build on it. A small helper, SplitDecimal, cuts that text at the point and tells whether any digit after the point is nonzero. ToInteger can then hand the whole part to ParseInteger. I considered long double, but its precision depends on the platform, and a tiny fraction could still be rounded away. With the digits at hand, no rounding is needed. After the change the first example gives 9007199254740993, the second is refused with kRightTruncated and the existing message about the fraction, and the third gives 9223372036854775807.

I keep ParseNumber ahead of the new step, so text it rejects is still refused with kInvalidCharValue. An empty whole part has to become "0": ".0" and "-.0" then give 0, while "-.5" is refused for its fraction. If the whole part does not fit int64_t, ParseInteger should fail, and the value goes on to the double path as before. Exponent notation such as "1e3" is not plain decimal text, so it also stays on that path. The exact path leaves the switch with break, so the value should still meet the range check of the SQL type, which probably follows the switch. A caller will notice one stricter result: "1.00000000000000000001" reads as exactly 1.0 in a double today, and it will be refused as truncated.

Tests should pin the three long values above for SQL_BIGINT, each as text and as an exact decimal, plus a negative one such as "-9007199254740993.00". They should also cover ".0", "-.5", the tiny fraction, and "1e3" still giving 1000. A smaller type deserves a case too: "70000.0" for SQL_SMALLINT should still be refused as out of range, which confirms that the exact path does not bypass the range check.

@@ -76,6 +76,20 @@
     }
     if (!digit) return false;
     out = t[0] == '+' ? t.substr(1) : t;
+    return true;
+}
+
+// Cuts a plain decimal number at its point and tells whether a digit other than 0 follows it.
+// "-12.50" gives "-12" with a fraction, "7.00" gives "7" without one. A whole part without digits
+// becomes "0", so ".5" and "-.5" both give "0" with a fraction.
+bool SplitDecimal(const std::string& s, std::string& whole, bool& fraction) {
+    fraction = false;
+    if (!IsDecimalText(s, whole)) return false;
+    size_t point = whole.find('.');
+    if (point == std::string::npos) return true;
+    fraction = whole.find_first_not_of('0', point + 1) != std::string::npos;
+    whole.erase(point);
+    if (whole.empty() || whole == "-") whole = "0";
     return true;
 }
 
@@ -193,10 +207,20 @@
         case Value::Kind::Text:
         case Value::Kind::Decimal: {
             double d = 0;
-            // Text is first tried as an integer. Failing that, whatever ParseNumber accepts goes
-            // the double route, so a number with a fraction is refused.
+            // Text is first tried as an integer, then as a plain decimal number, which is judged
+            // by its digits: a fraction of zeros is dropped, any other is refused, and the whole
+            // part is never rounded. What else ParseNumber accepts, such as an exponent or a
+            // whole part beyond int64_t, goes the double route.
             if (ValueConverter::ParseInteger(v.s, i)) break;
             if (!ValueConverter::ParseNumber(v.s, d)) Refuse(state::kInvalidCharValue);
+            std::string whole;
+            bool fraction = false;
+            if (SplitDecimal(v.s, whole, fraction) && ValueConverter::ParseInteger(whole, i)) {
+                if (fraction)
+                    Refuse(state::kRightTruncated,
+                           "the number has a fraction the type cannot hold");
+                break;
+            }
             return ToInteger(Value::Real(d), sqlType);
         }
         default:
